SaveToFile can replace a file that another holder has locked. If another save replaces the target after SaveToFile opens it but before it takes the lock, that lock protects nothing. Refuse such a save with the usual "Cannot create file" error, so the newer file keeps its content.

SaveToFile opens the target and then calls fstat and flock on the descriptor. These are separate steps, and flock locks the open file, not the name. If another save replaces the target between them and then releases its lock, flock succeeds on the old file, which target no longer names. Nothing checks for this, so the function goes on as though it held the lock on the file now at target. The window's export always goes to indonesian.txt in the home folder, so two running instances can meet this way.

Suppose the open file has inode 100 and another process puts inode 200 at target before the flock call. A third process may then hold a lock on inode 200. At present flock on inode 100 returns 0 and the save continues towards replacing inode 200. With the check, stat on target gives 200 against existingState's 100, and the save throws the create error. When both are 100, the save proceeds as it does now.

I compare st_dev together with st_ino, because an inode number is unique only within one device. The comparison must come after flock, since a check made earlier would leave the same gap. The inode number cannot be reused for another file meanwhile, because existing keeps the old file open. I considered reopening the target and trying again, but LOCK_NB already means that a contested save is refused at once. Had this save reached flock slightly earlier, it would have failed with EWOULDBLOCK, so I report the same code.

If target names nothing by then, stat fails and the save continues, because no newer file is there to lose. A device or pipe normally passes, since its name still leads to the same inode. The race is hard to force in a test, but two processes saving repeatedly to one path should each either succeed or get the create error, and the file should always hold one complete text. A plain save over an unlocked file should still succeed.

@@ -239,6 +239,16 @@
         ThrowWriteError();
 }
 
+// Whether path names a file other than the open one that state describes. A
+// path that names nothing does not count: there is no other file to lose.
+bool NamesAnotherFile(const std::string& path, const struct stat& state)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return false;
+    return current.st_dev != state.st_dev || current.st_ino != state.st_ino;
+}
+
 void SyncFolder(const std::string& folder)
 {
     FileHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -272,6 +282,11 @@
     if (existing.Get() >= 0) {
         if (::fstat(existing.Get(), &existingState) != 0 || ::flock(existing.Get(), LOCK_EX | LOCK_NB) != 0)
             ThrowCreateError(path, errno);
+        // Another save may have replaced the file between the open and the
+        // lock. The lock is then on the old file and says nothing about the
+        // one now there, so this counts as a file that another holds.
+        if (NamesAnotherFile(target, existingState))
+            ThrowCreateError(path, EWOULDBLOCK);
         if (!S_ISREG(existingState.st_mode)) {
             WriteInPlace(existing.Get(), Joined(items));
             if (!existing.Close())
